The malformed-input tests check a refused microphone packet in isolation and stop there. They do not show that an ordinary packet still gets through after a refused one. The burst-then-count accounting is checked only for packets the converter refuses, not for cut frames, and the level of the "similar log lines dropped" line is unchecked. It is also untested that different detail-level refusals share one burst, and that such a flood leaves error lines their own. Please extend these tests to cover all of this, because a client that sends rubbish must not silence the microphone or hide real errors.

The microphone test works through a table of packets. For each refused one it compares the result, the log text and the log level with what is expected. After the level check the case ends and its harness goes away. So the test proves that a bad packet is refused correctly, but says nothing about the next packet in the same session.

That gap matters because the recording path keeps state between packets. The recording object has decoders, a decode buffer, a streaming converter and a flag saying whether the packet being handled is 16 kHz mono. If a refusal returned early and left any of these half updated, the damage would appear only on the next packet. A client that sends one bad packet and then behaves well is the realistic case, so I want it pinned down.

The best place for this is the end of each refused case, because the harness there has just refused a packet. A separate test would need its own copy of the table. After the refusal I clear the log and send one ordinary packet of each format, first with marker 0xA1A2 and then with 0xA1A1. Sending both matters: a stale format flag or leftover decoded data could spoil the other format and leave the refused one fine.

Each ordinary packet is 20 ms long. In 16 kHz mono that is 640 bytes, which become 3840 bytes after conversion. In 48 kHz stereo it is 3840 bytes already. The recording ring must therefore hold 3840 bytes after the first packet and 7680 after the second, since the refused one stored nothing. Each call must return 0, and the recording path must log no line for them.

For codec 0 the body of a packet is the PCM itself, so the ordinary packet is built directly from the frame. For codec 1 the harness encodes the frame as the client would. A small helper picks between the two, which keeps the loop in the test short.

At present the cut-frame branch and the converter branch make the same three comparisons in two different shapes. The cut branch has its own -10000, format string and level 4, and it leaves with `continue`. If that stayed, the follow-up packets would have to be written twice, or cut frames would skip them. I let `KovRefusal` carry the level as well, and give cut frames a builder that matches `ConverterRefusal`. Both kinds then go through one set of checks and on to the follow-up, with the expected values unchanged.

As an example, take a packet with marker 0xA1A1 and 3 bytes of PCM, in a session whose number is 7. A frame is 4 bytes, so the expected result is -10000 and the line is "sessionID[7], audio data pcm len[3] is not a whole number of 4-byte frames, dropped." at level 4. Under the present lines the case ends once that is confirmed. Under the new lines it goes on to require 3840 and then 7680 unread bytes from the two ordinary packets.

The second gap is in the flood test. It sends 642 bytes of PCM with marker 0xA1A2 over and over, which is the converter refusal, and it captures at level 3. The log limiter keeps a separate token bucket for detail lines, so this flood exercises only the bucket for levels 1 to 3. A miscount in the detail bucket would go unnoticed here.

I turn the body into a function that takes the kind of refusal, and run it from two tests. The existing test name stays for the converter flood, still captured at level 3. The new test floods with 3-byte cut frames and captures at level 4, because the logger would drop those lines otherwise. A loop over both kinds inside one test would also work, but it would indent the whole body once more for no benefit.

The accounting is the same for both kinds. Suppose the 10000 flood packets pass within a second. Ten lines are written as the burst and 9990 refusals are held back. After the pause, one more refusal writes the count line and then its own line. That makes 11 lines written and 9990 counted, which add up to the 10001 packets sent.

I also check the level of each line in that tally. The limiter is documented to write the count at the level of the line it precedes. Today a count written at the wrong level would pass, because the loop looks only at the text. For cut frames this matters in practice: a count at level 1 or 3 would put client-controlled noise into a log that is meant to hide detail.

The third gap is how the buckets behave together. A client can alternate kinds of bad packet, and if each kind had its own allowance the limit would grow with the number of kinds. The new test alternates cut frames with packets whose stated length is 0xFFFFFFFF, 10000 of each. It requires that the detail lines together stay within the bound for a single burst, which is 12 plus two for each full second the flood takes. Scaling with the measured time keeps the check fair on a slow machine.

The same test then sends one packet that the converter refuses. Its line is at level 1 and must come out although the detail burst is used up. I expect exactly one line below level 4, carrying the converter's text. That also proves that no count of held-back detail lines is written at the error level. If the two levels ever shared one bucket, this check would fail, since the error line would probably be held back.

Some risk remains in the follow-up packets after a converter refusal. They rely on the converter not consuming input it refuses. The library's documentation says that a failed call leaves the output untouched, and a refusal for lack of room is probably decided before the filter runs. If that were not so, the ordinary packet would yield a different byte count, which is the kind of fault this test should report.

The cost is small. The cut-frame flood adds another pause of 1.1 seconds, which the accounting needs so that at least one token is earned back. The mixed flood needs no pause, because the error bucket is still full when its one line arrives. I do not touch any plug-in code: these are expectations on behaviour that the recording path should already have.

@@ -113,6 +113,7 @@
 struct KovRefusal {
     int result;
     std::string text;
+    int level;
 };
 
 KovRefusal ConverterRefusal(const std::vector<char>& pcm)
@@ -127,16 +128,34 @@
     char text[128];
     std::snprintf(text, sizeof text, "audio play resample failed, outSize[%d], rsBufSize[%d]",
                   static_cast<int>(pcm.size()), outLen);
-    return {r, text};
+    return {r, text, 1};
+}
+
+// The result and the line of a packet whose PCM ends inside a frame.
+KovRefusal CutFrameRefusal(int sessionId, unsigned pcmBytes, unsigned frameBytes)
+{
+    const char kCutFrame[] = "sessionID[%d], audio data pcm len[%u] is not a whole number of %u-byte frames, dropped.";
+    return {-10000, Line(kCutFrame, sessionId, pcmBytes, frameBytes), 4};
+}
+
+// An ordinary microphone packet: 20 ms in the format of `marker`, which put
+// 3840 bytes into the recording ring.
+std::vector<unsigned char> OrdinaryPacket(int codec, uint16_t marker)
+{
+    const std::vector<char> frame = marker == 0xA1A2 ? KovHarnessFrame(16000, 1) : KovHarnessFrame(48000, 2);
+    if (codec == 0) {
+        return KovHarnessPacket(marker, frame.data(), frame.size());
+    }
+    return KovHarnessMicPacket(codec, marker, frame);
 }
 
 // Microphone packets of the PCM codec (the body is the PCM) and one Opus
 // packet of 40 ms at 16 kHz, into the session's real recording ring. A 16 kHz
 // packet whose conversion would not fit is refused by the converter, with its
-// own code and the converter failure line.
+// own code and the converter failure line. A refused packet spoils nothing for
+// the ordinary ones after it, whichever their format.
 TEST_F(MalformedInput, MicrophonePcmMustBeWholeFramesThatTheConverterTakes)
 {
-    const char kCutFrame[] = "sessionID[%d], audio data pcm len[%u] is not a whole number of %u-byte frames, dropped.";
     enum Refusal { kTaken, kCut, kConverter };
     struct Case {
         int codec;
@@ -181,32 +200,42 @@
         }
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].function, "KovAudioSvrRecordThread::HandleData");
-        if (c.refusal == kCut) {
-            EXPECT_EQ(result, -10000);
-            EXPECT_EQ(lines[0].text, Line(kCutFrame, h.ctx.sessionId, c.pcmBytes, c.frame));
-            EXPECT_EQ(lines[0].level, 4);
-            continue;
-        }
-        const KovRefusal expected = ConverterRefusal(pcm);
+        const KovRefusal expected =
+            c.refusal == kCut ? CutFrameRefusal(h.ctx.sessionId, c.pcmBytes, c.frame) : ConverterRefusal(pcm);
         EXPECT_NE(expected.result, 0);
         EXPECT_EQ(result, expected.result);
         EXPECT_EQ(lines[0].text, expected.text);
-        EXPECT_EQ(lines[0].level, 1);
+        EXPECT_EQ(lines[0].level, expected.level);
+
+        // The same session then takes an ordinary packet of each format whole, without a line.
+        log.Clear();
+        unsigned taken = 0;
+        for (const uint16_t marker : {uint16_t{0xA1A2}, uint16_t{0xA1A1}}) {
+            const std::vector<unsigned char> ordinary = OrdinaryPacket(c.codec, marker);
+            ASSERT_FALSE(ordinary.empty());
+            EXPECT_EQ(h.RecordPacket(ordinary), 0);
+            taken += 3840;
+            EXPECT_EQ(h.MicrophoneUnread(), taken);
+        }
+        EXPECT_TRUE(PathLines(log).empty());
     }
 }
 
 // A flood of bad packets writes its burst of lines, then about one a second;
 // the next line after a pause says how many were held back. Every refusal is
-// either a line of its own or counted in such a line.
-TEST_F(MalformedInput, AFloodOfBadPacketsWritesABurstThenCounts)
+// either a line of its own or counted in such a line, and both stand at the
+// level of the refusal. The flood is of cut frames (level 4) or of packets the
+// converter refuses (level 1).
+void FloodThenPause(bool cutFrames)
 {
     const char kDropped[] = "audio svr sessionID[%d], %u similar log lines dropped.";
-    KovLogCapture log(3);
+    KovLogCapture log(cutFrames ? 4 : 3);
     KovPacketHarness h(0);
     ASSERT_TRUE(h.Ready());
-    const std::vector<char> pcm(642, 1);
-    const std::vector<unsigned char> packet = KovHarnessPacket(0xA1A2, pcm.data(), pcm.size());
-    const KovRefusal refused = ConverterRefusal(pcm);
+    const std::vector<char> pcm(cutFrames ? 3u : 642u, 1);
+    const uint16_t marker = cutFrames ? 0xA1A1 : 0xA1A2;
+    const std::vector<unsigned char> packet = KovHarnessPacket(marker, pcm.data(), pcm.size());
+    const KovRefusal refused = cutFrames ? CutFrameRefusal(h.ctx.sessionId, 3, 4) : ConverterRefusal(pcm);
     log.Clear();
     const unsigned kFlood = 10000;
     const auto start = std::chrono::steady_clock::now();
@@ -228,6 +257,7 @@
     unsigned written = 0;
     unsigned counted = 0;
     for (const KovLogLine& line : lines) {
+        EXPECT_EQ(line.level, refused.level) << line.text;
         unsigned n = 0;
         char rest = 0;
         const std::string prefix = "audio svr sessionID[" + std::to_string(h.ctx.sessionId) + "], ";
@@ -245,6 +275,55 @@
     EXPECT_GT(counted, 0u);
     // The count comes right before the line that ends the pause.
     EXPECT_EQ(lines[lines.size() - 2].text.compare(0, 20, "audio svr sessionID["), 0);
+}
+
+TEST_F(MalformedInput, AFloodOfBadPacketsWritesABurstThenCounts)
+{
+    FloodThenPause(false);
+}
+
+TEST_F(MalformedInput, AFloodOfCutFramesWritesABurstThenCounts)
+{
+    FloodThenPause(true);
+}
+
+// Cut frames and lengths above the payload limit, sent in turn, share the one
+// burst of the detail level. The lines of level 1 have a burst of their own:
+// the first packet the converter refuses after such a flood still writes its
+// line, and no count of the detail lines comes with it at that level.
+TEST_F(MalformedInput, DetailLinesShareOneBurstAndLeaveTheErrorLines)
+{
+    KovLogCapture log(4);
+    KovPacketHarness h(0);
+    ASSERT_TRUE(h.Ready());
+    const std::vector<char> cut(3, 1);
+    const std::vector<unsigned char> cutPacket = KovHarnessPacket(0xA1A1, cut.data(), cut.size());
+    const std::vector<char> pcm(642, 1);
+    const std::vector<unsigned char> refusedPacket = KovHarnessPacket(0xA1A2, pcm.data(), pcm.size());
+    const KovRefusal refused = ConverterRefusal(pcm);
+    log.Clear();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 10000; ++i) {
+        ASSERT_EQ(h.RecordPacket(cutPacket), -10000);
+        ASSERT_EQ(h.record.HandleData(&h.ctx, cutPacket.data(), 0xFFFFFFFFu), -10000);
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_EQ(h.RecordPacket(refusedPacket), refused.result);
+
+    size_t details = 0;
+    std::vector<KovLogLine> errors;
+    for (const KovLogLine& line : PathLines(log)) {
+        if (line.level >= 4) {
+            ++details;
+        } else {
+            errors.push_back(line);
+        }
+    }
+    EXPECT_GE(details, 10u);
+    EXPECT_LE(details, 12u + 2u * static_cast<size_t>(seconds)) << "in " << seconds << " s";
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, refused.text);
+    EXPECT_EQ(errors[0].level, refused.level);
 }
 
 // Every line a client's packets can cause, at any level, is limited the same
